The adapters' headers promise behaviour across threads: posts may come from any thread, the Escape key may be read from any thread, the regional formats are used on the detector's thread, and a quit signal calls back on the event loop's thread. The tests pin down little of this, so an adapter that works just on the window thread could pass them. Please cover posting from several threads at once, reading the Escape key's state, decimal separator and long time from another thread, and SIGTERM, SIGINT and SIGHUP handled on another thread. The existing checks must stay.

The four adapters share one trait that matters more than their individual functions: threads other than the window thread use them. The detector runs its exchange on its own thread, and from there it posts events, formats the time, reads the decimal separator and asks whether Escape is held. A test that makes these calls on the window thread proves the answers are right in the easy situation and leaves the real one open.

The Escape checks show this most plainly. After the press of A, the test compares `escape.IsDown()` with `!escape.ReadsX11KeyMap()`, and the call is made directly in the test body, which is the window thread. In the X11 case, `test::FakeX11Key(keyCode, true)` is likewise followed by a direct `escape.IsDown()`. The class documents that `IsDown` may be called from any thread, because the detector's exchange reads it there, but neither place makes a call from a second thread.

A concrete input shows what that misses. Off X11, `ReadsX11KeyMap()` is false, so after Escape and then A are pressed the expected value is true, and the present line passes as soon as the window thread sees true. Suppose the last seen state were kept per thread by mistake. The window thread would still get true and the present check would pass, while the detector's thread would get false and a cancel would be ignored. With the added check, the second thread's false is compared with the expected true and the test fails.

I want a small helper for this instead of a hand-written `std::thread` in each case. `OnAnotherThread` starts a thread, stores what the call returns, joins the thread and hands the result back. The join matters in two ways. The result is read after the other thread has finished, so the test itself has no data race. The window thread is also blocked meanwhile and runs no event loop, so an adapter that needed the window thread's help to answer would hang instead of passing by luck.

The helper's result is value-initialised and then assigned, which suits the three types needed here: `bool` for the key, `std::string` for the formats and `int` for `std::raise`. I could run the detector itself and observe it, but that would bring in the port, the poll period and the journal to answer a question about one adapter. A failure there would also point at the wrong place.

For the queue, the present expectation is a single sequence that starts at 0 and rises by one, compared with everything in `ran`. One poster gives one order. The engine, however, is built for any number of detectors, each on its own thread, so several posters at once is a situation the interface has to bear. I use three threads with 50 calls each and wait until all 150 calls have run.

The order between those threads is not defined, so I must not compare one merged sequence. If the first thread posts 0 and 1 while the second posts 0, the calls may run interleaved in several valid ways. What does follow from the queue's contract is that each thread's own calls keep their order. Each poster therefore has its own vector, and each vector must equal 0 to 49. The recording happens inside the posted calls, which run on the window thread, so the vectors need no lock. The vectors and the counter are declared before the queue, so they outlive it even if the wait fails and the test returns early.

For the regional formats I reuse expectations that already hold on the window thread: a comma as the German decimal separator, and two digits, a colon, two digits, a colon and two digits for the C locale's long time. The check on `now` stays a pattern, because the actual clock reading differs from run to run. I do not compare a time taken on one thread with a time taken on the other, since the second could change between the two calls and make the test fail at random.

The quit signals need the most care. The system may deliver a process signal to any thread that does not block it, so in the running program the handler can run on the detector's thread. The class promises that the callback still happens on the event loop's thread. `std::raise` called inside a second thread sends the signal to that thread, and it returns after the handler has run, so the helper gives a deterministic way to produce the situation without extra waiting.

Taking SIGTERM as the first input, `calls` is 0 when the helper returns, because the window thread has run no event loop yet. `WaitUntil` then runs the loop and `calls` becomes 1. SIGINT and SIGHUP take it to 2 and 3. The callback also compares `QThread::currentThread()` with `qApp->thread()`. If it were invoked directly in the handler, `calls` would already be 1 at the first comparison with 0, and the thread flag would be false as well.

I keep the signals in a case of their own with a fresh `TSignalQuit`, and raise each signal once in it. The neighbouring checks that `current.sa_handler` is back to `SIG_DFL` concern a different promise and stay as they are. Mixing the two would make a failure harder to read. It is enough here that the object lives to the end of the test, since its destructor restores the default handling.

On X11 the extra reads sit directly after the fake press and the fake release, next to the existing direct reads, so the comment that no event loop runs in between remains true. All the existing assertions keep their place and their expected values. The opening comment should now say that the cases also cover use from other threads, and `std::size_t` and `std::string` need their standard headers. No adapter has to change, because the new expectations only hold the classes to what their own headers already state.

@@ -1,10 +1,13 @@
 // The Qt adapters the program is given: the window thread's queue, regional
-// formats, the Escape key, and the quit signals.
+// formats, the Escape key, and the quit signals; each also as threads other
+// than the window thread use it.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the call returns when another thread makes it, while the window
+// thread waits and runs no event loop.
+template <typename TCall>
+auto OnAnotherThread(TCall call) {
+    decltype(call()) result{};
+    std::thread thread([&] { result = call(); });
+    thread.join();
+    return result;
+}
 
 // The detector's events come from its own thread: they must run on the
 // window thread, in the order posted, and none once the queue is gone.
@@ -52,6 +65,34 @@
     EXPECT_EQ(ran, expected);
 }
 
+// Several detectors may post at once: their calls may mix, but each
+// thread's own calls keep their order.
+TEST(QtWindowThread, CallsFromSeveralThreadsKeepEachThreadsOrder) {
+    std::vector<std::vector<int>> ran(3);
+    std::size_t total = 0;
+    TQtWindowThread queue;
+    std::vector<std::thread> posters;
+    for (std::size_t poster = 0; poster < ran.size(); ++poster) {
+        posters.emplace_back([&, poster] {
+            for (int i = 0; i < 50; ++i) {
+                queue.Post([&, poster, i] {
+                    ran[poster].push_back(i);
+                    ++total;
+                });
+            }
+        });
+    }
+    for (std::thread& thread : posters) {
+        thread.join();
+    }
+    ASSERT_TRUE(test::WaitUntil([&] { return total == 150; }));
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& own : ran) {
+        EXPECT_EQ(own, expected);
+    }
+}
+
 TEST(RegionalFormats, TimeZoneFieldsAreDropped) {
     EXPECT_EQ(WithoutTimeZone("HH:mm:ss t"), "HH:mm:ss");
     EXPECT_EQ(WithoutTimeZone("h:mm:ss AP t"), "h:mm:ss AP");
@@ -82,6 +123,18 @@
         << now.toStdString();
 }
 
+// The detector's thread uses them as well.
+TEST(RegionalFormats, AnswerOnAnotherThread) {
+    const TQtRegionalFormats german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(OnAnotherThread([&] { return german.DecimalSeparator(); }), ",");
+    const TQtRegionalFormats plain(QLocale::c());
+    const std::string now = OnAnotherThread([&] { return plain.LongTimeNow(); });
+    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$")
+                    .match(QString::fromStdString(now))
+                    .hasMatch())
+        << now;
+}
+
 TEST(EscapeKey, FollowsTheKeyWhereverTheFocusIs) {
     TEscapeKey escape;
     QWidget window;
@@ -97,7 +150,10 @@
     }
     QTest::keyPress(&window, Qt::Key_A);
     EXPECT_EQ(escape.IsDown(), !escape.ReadsX11KeyMap());
+    // The detector's exchange asks from its own thread.
+    EXPECT_EQ(OnAnotherThread([&] { return escape.IsDown(); }), !escape.ReadsX11KeyMap());
     QTest::keyRelease(&window, Qt::Key_Escape);
+    EXPECT_FALSE(OnAnotherThread([&] { return escape.IsDown(); }));
     EXPECT_FALSE(escape.IsDown());
 }
 
@@ -116,7 +172,9 @@
     // No event loop runs in between: the state is read from the server.
     ASSERT_TRUE(test::FakeX11Key(keyCode, true));
     EXPECT_TRUE(escape.IsDown());
+    EXPECT_TRUE(OnAnotherThread([&] { return escape.IsDown(); }));
     ASSERT_TRUE(test::FakeX11Key(keyCode, false));
+    EXPECT_FALSE(OnAnotherThread([&] { return escape.IsDown(); }));
     EXPECT_FALSE(escape.IsDown());
 }
 
@@ -141,5 +199,25 @@
     }
 }
 
+// The system may hand a signal to any thread of the program, the
+// detector's included; the call still belongs to the event loop's thread.
+TEST(SignalQuit, ASignalHandledOnAnotherThreadCallsBackOnTheWindowThread) {
+    int calls = 0;
+    bool allOnWindowThread = true;
+    const TSignalQuit quit([&] {
+        ++calls;
+        allOnWindowThread &= QThread::currentThread() == qApp->thread();
+    });
+    int expected = 0;
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        ASSERT_EQ(OnAnotherThread([signalNumber] { return std::raise(signalNumber); }), 0);
+        // No event loop has run since, so nothing is called yet.
+        EXPECT_EQ(calls, expected);
+        ++expected;
+        ASSERT_TRUE(test::WaitUntil([&] { return calls == expected; }, 5s)) << signalNumber;
+    }
+    EXPECT_TRUE(allOnWindowThread);
+}
+
 }  // namespace
 }  // namespace ornet5
